When a report covers the tracks of an album but the album itself has no figures, the page says nothing about it. With a preset, the header still shows PASS as long as each track was measured and none failed, although the album was never judged.

The overall outcome should be INCOMPLETE in that case, while a failed track still gives FAIL. Where the album would appear, the page should state that it was not measured and, with a preset, what that means for the verdicts. Reports with album figures, and reports on files that are not album tracks, should stay as they are.

The overall outcome in `header` rests on two tests. `allPassed` is true when `j.failed` is 0 and the album either has no verdict or has a passing one. After that, only `j.measured < files` can turn the outcome into INCOMPLETE. The condition `!j.album` therefore treats an empty album verdict as harmless. That is right when there is no album at all, but wrong when the files are tracks of an album that has no figures.

`judge` fills `j.album` only when both `album` and `s.preset` are non-null, so an empty `j.album` has several meanings: no album, no preset, or an album that should have been judged and was not. `ReportSettings::tracksOfAlbum` is what tells the last case apart. Its contract says that the files are judged by the album rule whether or not the album could be measured, so a null `album` together with that flag is a legitimate input and not a caller's mistake.

The wrong PASS matters most with `AlbumRule::AlbumIntegrated` and `AlbumRule::LoudestTrack`, because under those rules a track's verdict leaves its integrated loudness to the album. Take such a preset with a target of -23.0 LUFS, and two measured tracks at -15.0 LUFS whose other figures are within the limits. Neither track fails, so `j.failed` is 0, `j.album` is empty and `j.measured` is 2 out of 2 files. The present code shows PASS, although nothing has judged the loudness. With the new condition the same input gives INCOMPLETE.

I record the situation once, in `judge`, as a `bool` in `Judged` that is true when `s.tracksOfAlbum` is set and `album` is null. `header` receives only the settings, the `Judged` and the file count, so it cannot see the album pointer itself. I could make `allPassed` false instead, but that would print FAIL for an album that nobody has measured, which is just as untrue as PASS. Testing `s.tracksOfAlbum && !j.album` inside `header` would work there, but not for the page body: without a preset `j.album` is empty even when the album has figures.

The order of the outcomes stays as it is. A failure is still tested first, so three measured tracks of which one fails give FAIL before and after, with or without the album's figures. That remains sound, since measuring the album later could not clear a track that fails on its own limits. When a track is unmeasured and the album is missing too, the outcome is INCOMPLETE as it is today. With `tracksOfAlbum` false, the new flag is false and the result depends on the same two tests as before.

Changing only the header would leave a reader with INCOMPLETE and no explanation, because every track can have been measured. `reportPage` calls `albumSection` only when `album` is non-null, so at present the album simply vanishes from the page. A short section in the same position says that the album was not measured as one programme. With a preset it adds that the album has no verdict. When the rule is not `EachFile`, it also says that the track verdicts leave out integrated loudness, since a PASS beside a track would otherwise claim too much.

The section gets the id `album-unmeasured` instead of `album`. A program that looks for `album` probably expects the table of figures there, and should not find a paragraph in its place. The section also appears without a preset, with only the plain statement, because the missing figures are worth mentioning even when nothing is judged. The text is made of literals and nothing from the user goes into it, so there is nothing to escape.

A test should set `tracksOfAlbum`, pass a null album and use measured tracks that pass an `AlbumIntegrated` preset, then expect INCOMPLETE and the sentence about integrated loudness. The same input with one failing track should give FAIL. With `tracksOfAlbum` false it should give PASS and no such section, and without a preset the section should appear while the header shows no overall outcome. An `EachFile` preset should omit the sentence about the tracks.

@@ -196,6 +196,9 @@
 struct Judged {
     std::vector<std::optional<Verdict>> files;
     std::optional<Verdict> album;
+    // The files are tracks of an album that came without figures. An empty `album` alone does not
+    // say so: it is also empty when there is no album or no preset.
+    bool albumMissing = false;
     std::size_t measured = 0;
     std::size_t passed = 0;
     std::size_t failed = 0;
@@ -223,6 +226,7 @@
         // files.
         j.files.push_back(std::move(verdict));
     }
+    j.albumMissing = s.tracksOfAlbum && album == nullptr;
     // Placed after the loop because the album check takes the complete list of measured tracks.
     if (album != nullptr && s.preset != nullptr) {
         j.album = checkAlbum(*album, tracks, *s.preset);
@@ -231,16 +235,19 @@
 }
 
 std::string header(const ReportSettings& s, const Judged& j, std::size_t files) {
-    // Files without a result do not count as failures here. If no file could be measured this is
-    // still true, and the comparison of the counts below turns the outcome into INCOMPLETE.
+    // Files without a result and an album without figures do not count as failures here. If nothing
+    // could be measured this is still true, and `incomplete` decides the outcome.
     const bool allPassed = j.failed == 0 && (!j.album || j.album->pass);
+    // The album counts as well as the files: its rule may leave the tracks' integrated loudness to
+    // the album's verdict, and without that verdict nothing has judged it.
+    const bool incomplete = j.measured < files || j.albumMissing;
     std::string overall;
     if (s.preset != nullptr) {
         // A failure outranks a missing measurement. Of three files, two passed and one unmeasured
         // give INCOMPLETE; one failed and one unmeasured give FAIL, since measuring the last file
-        // could not change that.
+        // could not change that. The same holds for an album that was not measured.
         overall = !allPassed                ? "<div class=\"overall fail\" id=\"overall\">FAIL</div>"
-                  : j.measured < files      ? "<div class=\"overall none\" id=\"overall\">INCOMPLETE</div>"
+                  : incomplete              ? "<div class=\"overall none\" id=\"overall\">INCOMPLETE</div>"
                                             : "<div class=\"overall pass\" id=\"overall\">PASS</div>";
     }
     std::string text = "<header class=\"top\"><div><h1>Loudness QC report</h1><p class=\"sub\">";
@@ -296,6 +303,23 @@
                        "><td class=\"l\">" + std::to_string(tracks) + " files measured as one programme</td>" +
                        figureCells(album) + verdictCell(verdict) + "</tr></tbody></table></section>";
     return text;
+}
+
+// Takes the place of albumSection when the tracks of an album came without the album's figures. The
+// id differs from that of albumSection, which marks a table of figures.
+std::string albumMissingSection(const Preset* preset) {
+    std::string text = "<section id=\"album-unmeasured\"><h2>Album</h2><p class=\"error\">"
+                       "The album was not measured as one programme";
+    if (preset != nullptr) {
+        text += ", so it has no verdict";
+        // Under the other rules checkTrack does not judge a track's integrated loudness, so a PASS
+        // in the table of files says less than it seems to.
+        if (preset->albumRule != AlbumRule::EachFile) {
+            text += ". The verdicts of the tracks leave out their integrated loudness, which this preset "
+                    "judges with the album";
+        }
+    }
+    return text + ".</p></section>";
 }
 
 // One row for each file in the order given, measured or not. Row numbers start at 1 and are the
@@ -426,10 +450,12 @@
                        "</title><style>" + style + "</style></head><body>";
     page += header(settings, judged, files.size());
     page += summary(settings, judged, files.size());
-    // Depends on the album alone and not on a preset: without one, the album's figures are shown
-    // with no verdict.
+    // Neither section depends on a preset: without one, the album's figures are shown with no
+    // verdict, and missing figures are still mentioned.
     if (album != nullptr) {
         page += albumSection(*album, judged.album, judged.measured);
+    } else if (judged.albumMissing) {
+        page += albumMissingSection(settings.preset);
     }
     // The flag is the same condition under which judge creates verdicts, so the heading and the
     // cells of the column appear together.
